When a run is interrupted, the controllers' transfers should act on how many interruptions the run has had in total. Today each notification from `Interruptions` counts as exactly one more, even though it carries the total. A total that jumps by two therefore lets a write run on although the user asked for it to stop at once. An interruption already included when the run starts is counted again if it is announced afterwards. Each transfer should hear every interruption once. The notice that a write is being finished should not appear for a write that is stopped in the same moment.

`RunningTransfers` links the main thread, which learns of interruptions, to the transfers, which live in their controllers' threads. It keeps its own number, `interruptions_`, and a hash from each `InstrumentTransfers` to its port. `interruptAll()` adds one to that number and posts one call of `interrupt` to every registered transfer. `add()` calls `interrupt` as many times as `interruptions_` says, so that a transfer registering late hears of what came before it.

The weak point is where that number comes from. It starts from `run.interruptions->count()`, which is a total, but from then on it grows by one whenever `Interruptions::received` fires. That signal has an `int count` parameter, and the connected lambda `[&running] { running.interruptAll(); }` drops it. The class therefore mixes an absolute starting value with relative steps, and nothing brings the two back together once they differ.

They can differ in two directions. Interruptions are counted outside the event loop's control and then told to the main thread's event loop, so two Ctrl-C presses in quick succession may probably arrive as one `received(2)`. How often that happens depends on how `Interruptions` delivers, which still has to be checked. The signal's signature allows it, though, and the receiver should not rely on getting one signal per interruption.

Take a write that has begun its register writes, with `interruptions_` at 0, and let `received(2)` fire once. Under the present lines `interruptAll()` sets the number to 1 and posts a single call. `InstrumentTransfers::interrupt()` answers `WriteRunsOn`, and the board says that the write is being finished. The user has already asked twice, which by the contract of `interrupt()` should stop even that write at once. Instead the write runs to its end, and a third Ctrl-C ends the whole program under the system's default handling.

The other direction concerns the start of a run. Suppose `count()` is already 1 when `RunningTransfers` is built, and the matching `received(1)` is only delivered once the loop runs. The present code starts at 1 and then goes to 2 for the same key press. For a transfer that has not begun, this is probably harmless, since the first interruption already stops it at its start. Still, the second one means "stop even a write at once", and that meaning should never come from counting one press twice.

The cure is to treat the number as a total everywhere. `setInterruptions(int count)` replaces `interruptAll()`. It ignores a count that is no higher than the one it holds, and otherwise stores the count and wakes every registered transfer. The lambda passes on the signal's argument. With `received(1)` after a starting value of 1 nothing happens. With `received(2)` after 0 the total becomes 2 in one step.

Each transfer then needs to know how much of the total it has been given. I put that in a nested class, `Entry`, which holds the transfer, its port and `passedOn_`. Its `catchUp()` calls `interrupt()` until `passedOn_` reaches the total. The posted event no longer means "one more interruption" but "look at the total again". Running it once too often does no harm, because the loop then finds nothing left to pass on.

A smaller fix would be to have `interruptAll()` take the count and post the difference as that many separate events. That would repair both examples. However, each event would still carry meaning by its mere number, and the registration path would keep its own loop with the same duty. One catch-up routine, used both on registering and on being told, leaves a single place that decides how often `interrupt()` is called.

The order inside the `Entry` constructor matters. It joins the list under the mutex first and catches up afterwards. An interruption stored before it joins is seen by `catchUp()`, and one stored later finds the entry in the list and posts to it. If both happen, the second look is empty. The `passedOn_` counter needs no lock, because only the controller's own thread touches it: the constructor runs there, and the queued call runs there too, since `transfers_` is its context object.

`catchUp()` reads the total under the mutex but calls `interrupt()` and the board without holding it. At present `add()` holds `mutex_` through its calls of `interrupt()`, so a controller that registers late can make the main thread wait on them. I also raise `passedOn_` before calling `interrupt()`. Should that call ever let queued events run, a nested catch-up would then not pass the same interruption twice.

The notice needs some care as well. If a write gets both interruptions in one catch-up, the first answer is `WriteRunsOn` and the second should be `Stopped`. Announcing that the write is being finished, only to stop it straight away, would mislead. So only the last answer decides, and the notice comes after the loop. The same applies when two separate signals arrive before the controller's thread gets round to its events, so in that case a line that appears today no longer does. A single interruption of a running write still gives its notice as before.

Lifetime is the remaining risk, because the posted lambda captures the `Entry`. In `runController` the entry lives in a block around the job, so it leaves the list before `transfers` is destroyed. `setInterruptions` posts while holding the mutex, and the destructor needs that same mutex, so it cannot reach an entry that is going away. An event still queued when the block ends has `transfers` as its context and is discarded with it. The statements after the block should not run an event loop in between. I expect that to hold for `run.board.finished`, which only reports progress.

Neither the declaration of `runOnControllers` nor `ControllerRun` changes, so `commands.cpp` keeps calling it as it does, including the case where the interruptions pointer is null. Then the starting total is 0, no connection is made and every `catchUp()` ends at once. The texts stay the same, and so does the condition that a transfer is only ever interrupted from its own thread. `QHash` remains in use for the device check, so its include can stay as it is.

A test should pin the counts rather than the timing. With a simulated controller in the middle of its register writes, emitting `received(2)` once should stop the write and give no finishing notice, while `received(1)` should give exactly one notice and let the write complete. Emitting `received(1)` a second time should change nothing, which is the clearest check that the value is a total. A run whose `count()` is already 1 should end its transfers at their start, and the late `received(1)` should have no further effect.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/cliarguments.h"
@@ -26,45 +27,79 @@
 namespace orvex::cli {
 namespace {
 
-// The transfers under way, each in its controller's thread, for the main thread to pass an
-// interruption on to. It reaches a transfer as an event of that thread, between two of its
-// steps (the waits run the thread's event loop); a transfer that has not begun yet gets the
-// interruptions so far as it registers, so that it stops at its start.
+// The transfers under way, each in its controller's thread, and how many interruptions the run
+// has had. The total is what counts, not how often it is told: every transfer keeps how many
+// were passed on to it and catches up with the total, so that it hears each of them once. It
+// does so in an event of its own thread, between two of its steps (the waits run the thread's
+// event loop); a transfer that has not begun yet catches up as it registers, so that it stops
+// at its start.
 class RunningTransfers {
  public:
   RunningTransfers(ProgressBoard& board, const TextTables& texts, int interruptions)
       : board_(board), texts_(texts), interruptions_(interruptions) {}
 
-  void add(InstrumentTransfers* transfers, const QString& port) {
+  // One controller's transfers while its job runs; made and ended in that controller's thread,
+  // and ended before the transfers themselves.
+  class Entry {
+   public:
+    Entry(RunningTransfers& all, InstrumentTransfers& transfers, const QString& port)
+        : all_(all), transfers_(transfers), port_(port) {
+      {
+        const QMutexLocker lock(&all_.mutex_);
+        all_.entries_.append(this);
+      }
+      // Only now: an interruption from here on is told, one before is in the total.
+      catchUp();
+    }
+    ~Entry() {
+      const QMutexLocker lock(&all_.mutex_);
+      all_.entries_.removeOne(this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The total has grown. Called with the mutex held, so that the entry cannot end meanwhile.
+    void tell() {
+      QMetaObject::invokeMethod(&transfers_, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+   private:
+    // In the controller's thread. The last answer counts: a write that a further interruption
+    // stops in the same moment is not announced as running on.
+    void catchUp() {
+      bool writeRunsOn = false;
+      while (passedOn_ < all_.interruptions()) {
+        ++passedOn_;
+        writeRunsOn = transfers_.interrupt() == InstrumentTransfers::Interruption::WriteRunsOn;
+      }
+      if (writeRunsOn)
+        all_.board_.notice(extraText(&all_.texts_, extra::FinishingWrite).arg(port_));
+    }
+
+    RunningTransfers& all_;
+    InstrumentTransfers& transfers_;
+    const QString port_;
+    int passedOn_ = 0;  // touched by the controller's thread only
+  };
+
+  // `count`: all the interruptions of the run so far; one known already changes nothing.
+  void setInterruptions(int count) {
     const QMutexLocker lock(&mutex_);
-    running_.insert(transfers, port);
-    for (int i = 0; i < interruptions_; ++i) interrupt(transfers, port);
-  }
-  void remove(InstrumentTransfers* transfers) {
+    if (count <= interruptions_) return;
+    interruptions_ = count;
+    for (Entry* entry : std::as_const(entries_)) entry->tell();
+  }
+
+ private:
+  int interruptions() {
     const QMutexLocker lock(&mutex_);
-    running_.remove(transfers);
-  }
-  void interruptAll() {
-    const QMutexLocker lock(&mutex_);
-    ++interruptions_;
-    for (auto it = running_.cbegin(); it != running_.cend(); ++it) {
-      InstrumentTransfers* transfers = it.key();
-      const QString& port = it.value();
-      QMetaObject::invokeMethod(
-          transfers, [this, transfers, port] { interrupt(transfers, port); }, Qt::QueuedConnection);
-    }
-  }
-
- private:
-  void interrupt(InstrumentTransfers* transfers, const QString& port) {
-    if (transfers->interrupt() == InstrumentTransfers::Interruption::WriteRunsOn)
-      board_.notice(extraText(&texts_, extra::FinishingWrite).arg(port));
+    return interruptions_;
   }
 
   ProgressBoard& board_;
   const TextTables& texts_;
   QMutex mutex_;
-  QHash<InstrumentTransfers*, QString> running_;
+  QList<Entry*> entries_;
   int interruptions_;
 };
 
@@ -93,9 +128,10 @@
   InstrumentTransfers transfers(setup.texts, serial, waiter, messages, [&view] { return &view; });
   if (run.log)
     transfers.setLogSink([&run, out](const QString& lines) { run.log->append(out->port, lines); });
-  running.add(&transfers, out->port);
-  out->ok = job(transfers, out);
-  running.remove(&transfers);
+  {
+    RunningTransfers::Entry entry(running, transfers, out->port);
+    out->ok = job(transfers, out);
+  }
   if (!transfers.log().isEmpty()) out->record = transfers.log().last();
   run.board.finished(out->port, out->ok);
 }
@@ -136,6 +172,8 @@
     outcomes.append(ControllerOutcome{});
     outcomes.last().port = port;
   }
+  // An interruption counted here may still be announced by the loop below; as both give the
+  // total, it is not taken for a second one.
   RunningTransfers running(run.board, setup.texts,
                            run.interruptions ? run.interruptions->count() : 0);
   // The main thread waits in an event loop, where the interruptions reach it and time moves
@@ -143,7 +181,7 @@
   QEventLoop loop;
   if (run.interruptions)
     QObject::connect(run.interruptions, &Interruptions::received, &loop,
-                     [&running] { running.interruptAll(); });
+                     [&running](int count) { running.setInterruptions(count); });
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, &loop, [&run] { run.board.tick(); });
   ticks.start(200);
